In a template output name, {index} writes the position without leading zeros. A run of more than ten inputs therefore gives names such as scan-10.png, which sort before scan-2.png in any plain listing. Let a template ask for a least number of digits: {index:4} should write position 7 as 0007, with a width from 1 to 9. A position that is longer than the width stays whole. Any other width should be refused with a message that says what is wrong with it. Plain {index}, the other fields and the existing messages stay as they are.

`Fill` handles `{index}` by appending `fields.index`, and `OutputNameOf` sets that to `std::to_string(position)`. The position therefore always comes out in its shortest form. For twelve scans named with `scan-{index}{ext}`, the outputs run from `scan-0.png` to `scan-11.png`, and a listing in character order puts `scan-10.png` ahead of `scan-2.png`. Anyone who feeds the folder to a tool that reads files in name order gets the pictures shuffled.

A template has no way to ask for anything better. The field comparison accepts exactly `name`, `index` and `ext`, so anything more specific between the braces ends in the last branch. `{index:3}` is reported as an unknown field today, which also means that no template that works now can contain that spelling. Giving it a meaning cannot change the outputs of anyone's existing command.

I want the width to be written in the template and not worked out from the number of inputs. `BatchRequest` can hold only part of the whole list, with each input's place kept in `positions`, and input selection splits a list into shards by `PositionOf`. A width derived from `request.inputs.size()` could then differ between two shards of the same list, and the combined folder would mix `7` and `07`. A width in the template is the same in every run that uses that template.

The smallest way to do this would be another branch in `Fill`. I don't like where that leads, because `Fill` already does two jobs: it checks the template's grammar, and it builds a name. `TemplateProblem` only wants the first job, so it passes an empty `Fields` and throws the resulting string away. With padding added, that call would be padding an empty index with zeros just to find out whether the braces are right.

So I split the two jobs. `Parse` turns the pattern into a list of `Piece` values, each either literal text or one of the three fields, and only it and `FieldPiece`, which it calls, can set `problem`. `Fill` then takes the pieces and one input's `Fields` and always succeeds. `TemplateProblem` calls `Parse` alone, while `OutputNameOf` calls `Parse` and then `Fill`, so the check made up front and the naming itself still judge a template by the same code.

What stands between the braces is decided in `FieldPiece`. It compares the text with the three plain names first, then looks for the prefix `index:`. Behind that prefix it takes exactly one character from `1` to `9`. Text that matches neither a plain name nor the prefix falls through to the unknown-field message, whose wording I keep character for character, since the command line hands the text of `TemplateProblem` straight to the user and tests may look for parts of it.

A single digit is a deliberate limit. Nine digits are enough for any list of inputs a person would give, and with one character there is no number parsing, no overflow and no name hundreds of zeros long. It also leaves no doubt about spellings such as `{index:04}`, which some people would read as four and others as a padding flag followed by a width. That form is refused, and the message shows the right one.

The refusal needs its own text. Telling someone that `{index:12}` is an unknown field would be misleading, because the field is fine and only the width is wrong. The new message quotes the field and the whole pattern, as the unknown-field message does, and says that the width must be one digit from 1 to 9, as in `{index:4}`. `{index:}`, `{index:0}` and `{index:x}` get the same message. `{name:4}` has no meaning and stays an unknown field.

Take the pattern `{name}-{index:3}{ext}` with the input `scans/a.tif` at position 7 and PNG output. Under the present lines `field` is `index:3`, none of the three comparisons matches, and the problem is "unknown field {index:3} in the output name {name}-{index:3}{ext} (the fields are {name}, {index} and {ext})". Under the new lines `Parse` gives four pieces: the name, the text `-`, the index with `digits` at 3, and the extension. `Fill` sees that `7` is one character long, puts two zeros in front, and returns `a-007.png`.

Now take position 1234 with the same pattern. `fields.index.size()` is 4, which is not below 3, so nothing is padded and the name is `a-1234.png`. Cutting the number to the width would be wrong, since positions 1234 and 2234 would then share their last three digits and could end up with the same name. The comparison also has to come before the subtraction, because both sizes are unsigned and a longer index would wrap round to a huge count. Zeros in front never make two different positions equal, so padding cannot cause a clash that plain `{index}` would avoid.

Literal text must come through exactly as it does today. The loop still tests for a doubled brace first, then for a lone closing brace, then for ordinary characters; only the destination of a character changes. A small lambda, `addText`, appends it to the last piece if that is text and otherwise starts a new text piece. `photo{{1}}.png` therefore becomes one text piece holding `photo{1}.png`, and `Fill` returns that unchanged.

Errors keep their route as well. `OutputNameOf` still builds `Fields` before it looks at the template, so an unknown output format is raised ahead of a template problem, as it is now, and a bad template still throws `Error` with the problem as its message. Plain `{index}` leaves `digits` at 0, for which the padding comparison is never true, so its output matches today's. The overwrite check, the clash check and the output folders probably need nothing, since they should all work from the finished name.

The cost is small. `OutputNameOf` now builds a short vector for each name where it used to build only a string, and the pattern is scanned once per call just as before. I considered parsing once per request and passing the pieces along, but `OutputNameOf` takes only the request and an index, and the batch run calls it in that form. Changing that interface for a few short strings per picture is not worth it.

A test should pin `{name}-{index:3}{ext}` at positions 7 and 1234, and plain `{index}` beside it to show that it is not padded. It should also check that `TemplateProblem` accepts `{index:1}` and `{index:9}`, and refuses `{index:}`, `{index:0}`, `{index:12}` and `{index:x}` with a text that contains the field as typed. One case with `positions` set would show that the padded number is the place in the whole list. The command line's help text probably deserves a mention of the new form too, which is a separate step.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch request's chosen output name into one output path per input, then checks those
- * paths before anything is written. If the chosen name holds a "{", Fill replaces {name}, {index}
- * and {ext} with each input's values. Otherwise BatchOutputName builds the name from the position
- * and format. OutputNameOf is the one source of names for the overwrite check, the clash check and
+ * paths before anything is written. If the chosen name holds a "{", Parse cuts it into pieces and
+ * Fill puts each input's values in the place of {name}, {index} and {ext}; {index:4} writes the
+ * position with at least four digits, so that the outputs sort in input order. Otherwise
+ * BatchOutputName builds the name from the position and format.
+ * OutputNameOf is the one source of names for the overwrite check, the clash check and
  * the folder set. InputIndex maps the inputs once by inode and by path key, so each output costs
  * one stat and two map look-ups rather than a scan of every input.
  */
@@ -23,27 +25,61 @@
 
 namespace fs = std::filesystem;
 
-// The text each field is replaced with; TemplateProblem passes these empty, since it only looks
-// for problems.
+// The text each field is replaced with for one input.
 struct Fields {
   std::string name, index, ext;
 };
 
-// The template filled with the fields; an unknown field or a lone brace sets problem instead.
-std::string Fill(const std::string& pattern, const Fields& fields, std::string& problem) {
-  std::string filled;
+// A part of a template: text taken as it stands, or a field that Fill replaces.
+struct Piece {
+  enum class Kind { Text, Name, Index, Ext };
+  Kind kind = Kind::Text;
+  std::string text = {};
+  // The least number of digits of an Index; 0 writes the position as it is.
+  std::size_t digits = 0;
+};
+
+// The piece for what stands between two braces, such as "name" or "index:4"; an unknown field or
+// a wrong width sets problem instead.
+Piece FieldPiece(const std::string& field, const std::string& pattern, std::string& problem) {
+  if (field == "name") return {.kind = Piece::Kind::Name};
+  if (field == "index") return {.kind = Piece::Kind::Index};
+  if (field == "ext") return {.kind = Piece::Kind::Ext};
+  if (field.starts_with("index:")) {
+    const std::string width = field.substr(field.find(':') + 1);
+    // One digit is plenty for a position and keeps a typing slip from asking for endless zeros.
+    if (width.size() == 1 && width[0] >= '1' && width[0] <= '9')
+      return {.kind = Piece::Kind::Index, .digits = static_cast<std::size_t>(width[0] - '0')};
+    problem = "wrong width in {" + field + "} in the output name " + pattern +
+              " (the width is one digit from 1 to 9, as in {index:4})";
+    return {};
+  }
+  problem = "unknown field {" + field + "} in the output name " + pattern +
+            " (the fields are {name}, {index} and {ext})";
+  return {};
+}
+
+// The template cut into its pieces; an unknown field, a wrong width or a lone brace sets problem
+// instead.
+std::vector<Piece> Parse(const std::string& pattern, std::string& problem) {
+  std::vector<Piece> pieces;
+  // Neighbouring characters share one text piece; the first one after a field starts a new piece.
+  const auto addText = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().kind != Piece::Kind::Text) pieces.emplace_back();
+    pieces.back().text += c;
+  };
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     // A doubled brace stands for one brace, so "{{x}}" gives "{x}"; this is tested before the
     // lone-} case so that "}}" is not taken as an error.
     if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
-      filled += c;
+      addText(c);
       ++at;
     } else if (c == '}') {
       problem = "a lone } in the output name " + pattern + " (write }} for a brace)";
       return {};
     } else if (c != '{') {
-      filled += c;
+      addText(c);
     } else {
       // end is the next brace of either kind, so a "{" met first, as in "{na{me}", is reported as
       // a lone "{".
@@ -55,19 +91,35 @@
         problem = "a lone { in the output name " + pattern + " (write {{ for a brace)";
         return {};
       }
-      if (field == "name")
-        filled += fields.name;
-      else if (field == "index")
-        filled += fields.index;
-      else if (field == "ext")
-        filled += fields.ext;
-      else {
-        problem = "unknown field {" + field + "} in the output name " + pattern +
-                  " (the fields are {name}, {index} and {ext})";
-        return {};
-      }
+      pieces.push_back(FieldPiece(field, pattern, problem));
+      if (!problem.empty()) return {};
       // The loop's ++at then steps past the closing brace.
       at = end;
+    }
+  }
+  return pieces;
+}
+
+// The name that the pieces make with one input's fields.
+std::string Fill(const std::vector<Piece>& pieces, const Fields& fields) {
+  std::string filled;
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case Piece::Kind::Text:
+        filled += piece.text;
+        break;
+      case Piece::Kind::Name:
+        filled += fields.name;
+        break;
+      case Piece::Kind::Index:
+        // A position longer than the width stays whole, so that two positions never look alike.
+        if (fields.index.size() < piece.digits)
+          filled.append(piece.digits - fields.index.size(), '0');
+        filled += fields.index;
+        break;
+      case Piece::Kind::Ext:
+        filled += fields.ext;
+        break;
     }
   }
   return filled;
@@ -131,11 +183,12 @@
 
 }  // namespace
 
-// The empty fields only matter for problems: "out_{n}.png" reports unknown field {n}.
+// Parse finds every problem without an input: "out_{n}.png" reports unknown field {n}, and
+// "out_{index:x}.png" a wrong width.
 std::optional<std::string> TemplateProblem(const std::string& chosenName) {
   if (!IsTemplate(chosenName)) return std::nullopt;
   std::string problem;
-  Fill(chosenName, {}, problem);
+  Parse(chosenName, problem);
   if (problem.empty()) return std::nullopt;
   return problem;
 }
@@ -150,14 +203,15 @@
   const std::size_t position = PositionOf(request, index);
   if (!request.templateNames || !IsTemplate(request.outputName))
     return BatchOutputName(request.outputName, position, request.format);
-  // For input "scans/a.tif" at position 3, the pattern "{name}-{index}" gives "a-3".
+  // For input "scans/a.tif" at position 3, the pattern "{name}-{index}" gives "a-3" and
+  // "{name}-{index:3}" gives "a-003".
   const Fields fields{fs::path(request.inputs[index]).stem().string(), std::to_string(position),
                       FormatRow(request.format).outputExtension};
   std::string problem;
-  std::string name = Fill(request.outputName, fields, problem);
-  // A bad template raises the error type with Fill's message.
+  const std::vector<Piece> pieces = Parse(request.outputName, problem);
+  // A bad template raises the error type with Parse's message.
   if (!problem.empty()) throw Error(problem);
-  return name;
+  return Fill(pieces, fields);
 }
 
 std::optional<std::string> OutputOverInput(const BatchRequest& request) {
